When the renderer keeps the screen, a Canvas on the display surface ignores the screen's clip rectangle. The copy it works on is open from edge to edge, so an effect limited to a panel spreads over the whole picture, and Commit draws the whole copy back. In software mode the same effect stays inside the clip. Please make the copy follow the screen's clip rectangle as it stands when the Canvas is created, and have Commit draw back just that part, or nothing if it is empty. WritableArea must return the same results for the same surfaces.

A Canvas normally works on the surface it is given. Only when that surface is Kelvaron.screen and RenderOwnsScreen() is true does the constructor replace work_ with the result of RenderReadScreen() and set standIn_. From then on, effects see the copy through get(), and Commit sends it back through RenderBlit.

The fault is that nothing but pixels reaches the copy. The backend returns a new surface, and SDL gives a new surface a clip rectangle that covers all of it. WritableArea takes its limits from dst->clip_rect, so when dst is the copy it finds the full picture and not the area set on the display surface. The filters and numbered effects get their limits from WritableArea, so they do more than they were asked to do.

Take a 640 by 480 screen whose clip rectangle starts at x 100, y 50 and is 200 wide and 150 high. In software mode, WritableArea with the screen as both arguments gives exactly that rectangle. With a stand-in, the same call on the copy gives x 0, y 0, width 640 and height 480 today. Once the copy carries the clip, it gives 100, 50, 200, 150 in both modes.

The right place to mend this is the constructor, because that is where the copy starts to stand for the screen. SDL_SetClipRect on work_ with surface_->clip_rect is enough: it intersects the rectangle with the copy's own size, so a clip reaching past the edge is trimmed. The alternative is to teach WritableArea about the screen, but it receives plain surfaces and has no way to tell a stand-in from any other surface. Each effect could also look up the screen's clip itself, which would spread one renderer's peculiarity over all of them.

The call has to be guarded, because RenderReadScreen may return null and the constructor already allows for that before it locks the pixels. I set the clip before LockPixels, although the order is not critical, since a clip rectangle is only a field of the surface and does not touch its pixels. A Canvas that works on the surface itself needs nothing, because there get() returns the very surface that holds the clip.

Commit should follow the same limit. Today it passes a null source rectangle and the position 0, 0, so the whole copy is drawn back. Whether the backend's blit respects the display surface's clip is something I would still have to check, and I would rather not depend on it. If Commit passes the open part as the source rectangle and its corner as the destination, the result is right either way. In the example it draws 200 by 150 pixels at 100, 50 instead of 640 by 480 at the origin.

An empty clip needs its own path. If the display surface's clip has no width, nothing may be written and nothing needs drawing back, so Commit can return. That return must come before UnlockPixels: the pixels then stay locked, At stays usable and the destructor's unlock still has its match. Returning after the unlock would leave the destructor unlocking a surface that is not locked.

Commit and WritableArea now need the same calculation: the clip rectangle cut to the surface, with an exclusive right and bottom edge. I put it in a small file-local struct, Bounds, filled by OpenBounds, and let WritableArea narrow the result by the source's width and height. Commit could call WritableArea with work_ twice, but passing one surface as both source and destination hides what is meant there. The edges stay int, as they are now, so adding a 16-bit position and a 16-bit size does not wrap.

WritableArea must not change its answers. Its left and top are still the larger of 0 and the clip's corner, and its right and bottom are still the smallest of the two surface sizes and the clip's end; only the order of the comparisons differs. For a source 100 wide, a destination 80 wide and a clip starting at 10 and spanning 200, OpenBounds gives a right edge of 80, the source's 100 does not lower it, and the area is 70 wide as before. When the area is empty it still returns false without writing to area.

Two consequences are worth knowing. Commit reads the clip from work_, so it uses the rectangle the effect itself worked with, even if someone changes the display surface's clip while the Canvas exists. Also, code that wrote outside the clip through At would no longer have those pixels drawn back in stand-in mode. Effects that take their limits from WritableArea never do that, but any direct user of At should be checked. With the clip at its full size, the source rectangle covers the whole copy, so the screen receives the same pixels as today.

A test can install a RenderBackend whose readScreen returns a known surface and whose blit records its rectangles. With the clip from the example, it should find 100, 50, 200, 150 in get()->clip_rect, in the source rectangle and, for the position, in the destination. With an empty clip, blit should not be called and destroying the Canvas should still be safe. With a full clip, the recorded source should be the whole screen. A few WritableArea calls on ordinary surfaces, including the 70-wide case, would pin down that its results stay put.

@@ -2,7 +2,9 @@
  * Gives filters and effects direct access to locked pixels, with helpers to fill runs and bound
  * the writable area. A Canvas works on the surface itself or, when the renderer keeps the screen,
  * on a copy read back from it. Changes to that copy reach the screen only through Commit, so it
- * must be called before the Canvas is destroyed.
+ * must be called before the Canvas is destroyed. The copy takes over the screen's clip rectangle,
+ * and Commit draws back only the part inside it, so that a clipped effect leaves the rest of the
+ * screen alone whichever renderer is in use.
  */
 #include "sdk/fx/Kelvaron_IScreenFX_canvas.h"
 
@@ -15,10 +17,39 @@
 
 namespace kelvaron_fx {
 
+namespace {
+
+// The part of a surface that its clip rectangle leaves open to drawing. x1 and y1 are one past the
+// last column and row; int keeps position plus size from wrapping in SDL_Rect's 16 bits.
+struct Bounds
+{
+    int x0, y0, x1, y1;
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+
+    // Only for bounds that are not empty: the sizes of an SDL_Rect are unsigned.
+    SDL_Rect Rect() const
+    {
+        return {Sint16(x0), Sint16(y0), Uint16(x1 - x0), Uint16(y1 - y0)};
+    }
+};
+
+Bounds OpenBounds(const SDL_Surface* s)
+{
+    const SDL_Rect& c = s->clip_rect;
+    return {std::max(0, int(c.x)), std::max(0, int(c.y)), std::min(s->w, c.x + int(c.w)),
+            std::min(s->h, c.y + int(c.h))};
+}
+
+}  // namespace
+
 Canvas::Canvas(SDL_Surface* surface) : surface_(surface), work_(surface), standIn_(false)
 {
     if (surface != nullptr && surface == Kelvaron.screen && kelvaron::RenderOwnsScreen()) {
         work_ = kelvaron::RenderReadScreen();
+        // A new surface is open from edge to edge; effects must see the limits set on the screen.
+        if (work_ != nullptr)
+            SDL_SetClipRect(work_, &surface_->clip_rect);
         standIn_ = true;
     }
     if (work_ != nullptr)
@@ -45,12 +76,19 @@
 {
     if (!standIn_ || work_ == nullptr)
         return;
-    // The copy is the whole screen: drawn back opaque, it replaces it.
+    // Effects keep inside the clip rectangle, so only that part can have changed. With nothing to
+    // draw the pixels simply stay locked for the destructor.
+    const Bounds open = OpenBounds(work_);
+    if (open.Empty())
+        return;
+    // The copy shares the screen's coordinates: drawn back opaque at its own position, the open
+    // part replaces what the screen holds there.
     UnlockPixels(work_);
     SDL_SetAlpha(work_, 0, 255);
     SDL_SetColorKey(work_, 0, 0);
-    SDL_Rect at{0, 0, 0, 0};
-    kelvaron::RenderBlit(work_, nullptr, surface_, &at);
+    SDL_Rect from = open.Rect();
+    SDL_Rect at = from;   // separate, as a blit may alter the destination rectangle
+    kelvaron::RenderBlit(work_, &from, surface_, &at);
     // Locked again so that At stays usable and the destructor's unlock has its match.
     LockPixels(work_);
 }
@@ -86,15 +124,14 @@
 
 bool WritableArea(const SDL_Surface* src, const SDL_Surface* dst, SDL_Rect* area)
 {
-    const SDL_Rect& c = dst->clip_rect;
-    int x0 = std::max(0, int(c.x)), y0 = std::max(0, int(c.y));
+    Bounds b = OpenBounds(dst);
     // Both surfaces share coordinates: with widths 100 and 80 and a clip from 10 spanning 200, x1
     // is 80 and the area is 70 wide.
-    int x1 = std::min({src->w, dst->w, c.x + int(c.w)});
-    int y1 = std::min({src->h, dst->h, c.y + int(c.h)});
-    if (x1 <= x0 || y1 <= y0)
+    b.x1 = std::min(b.x1, src->w);
+    b.y1 = std::min(b.y1, src->h);
+    if (b.Empty())
         return false;
-    *area = {Sint16(x0), Sint16(y0), Uint16(x1 - x0), Uint16(y1 - y0)};
+    *area = b.Rect();
     return true;
 }
 
